The tests for vtl_personal_dir leave parts of its documented contract open. The too-small buffer is tried only at 8 bytes, so neither the sizes near the path's length nor writes past the given size are checked. Also missing are cases for a user-dirs file that names only some folders, a size of 0, and HOME being unset for folders other than Desktop. Nothing checks that a call follows a file, HOME or XDG_CONFIG_HOME that has changed since the last call. Please cover these cases, with the existing checks still in force, so that a regression there fails a test.

vtl_personal_dir has a short but exact contract. It returns the path's length on success, 0 when HOME is not set or the path does not fit in cap bytes, and -1 for a bad `which`, a null buf or a cap of 0. It also promises to read the environment and the file on every call. The tests touch most of these outcomes once, but often at a point where a plausible mistake would still pass.

The buffer is the clearest example. The present check passes `small`, which is 8 bytes, and expects 0. A TempTree root is "/tmp/vtl-test-" plus 16 marks, so it is 30 characters long, and the Documents path below it is 40 characters. A size check that is wrong by one or two bytes still rejects 8, so this test cannot notice it. The test also does not look at the memory behind the buffer, so a write past cap could go unseen.

I want a buffer much larger than the cap I pass, filled with '#', so that every byte from cap on can be compared afterwards. With the 40-character path and a cap of 41, the new test expects a return of 40, the path in the first 40 bytes, and '#' from byte 41 on. Then it tries each cap from 1 to 39 and expects 0, with everything from cap on still '#'. Under the present checks, only the cap of 8 gives any information about this range.

I leave out the cap that equals the length exactly. The contract says "does not fit in cap bytes" and does not say whether a closing NUL counts. The function probably does write one, but a test should not settle that by guessing. One spare byte is enough under either reading, and one byte too few is too small under either reading. For the same reason I compare the path by its returned length and claim nothing about the byte after it. Bytes below cap after a return of 0 are also left unchecked, because nothing is promised about them.

The second gap is the promise to read everything on every call. An implementation that kept the first answer in a static would break it, and a settings change would then go unnoticed until the program restarts. A sequence on one folder shows this well: Music is first the English name, then Musik after the file is written, then Musique after it is rewritten. Next HOME points to another folder without a file, which must give other/Music. Finally HOME is set back and the file is removed, which must give Music in the original home again. A remembered first answer would fail at the second step.

XDG_CONFIG_HOME deserves the same treatment, and the existing config-home test is already almost there. Both of its files name Documents, and the test asks only after the variable is set. If I ask once before that setenv, the answer has to be the Ignored path, and after it Dokumente. This also proves that the file under .config is readable and well formed. Without that proof, Dokumente could come back simply because the other file was never usable.

The third gap is a file that names only some folders. The fallback should work for each folder separately, so I write a file that names only Pictures and expect Bilder for number 4 and the English name for the other five. The file also holds an entry for Templates, a folder that has no number here, and a commented-out Music entry. No later line for Music follows, so if the comment were read as an entry, the answer would be the "no" path instead of Music.

These cases need the English path of a folder by its number, and today the list of names is local to the first test. I considered writing the expected names out again in every test, but then the numbering would be spelled out in several places. A small fixture helper beside TempTree fits better, and the comment about the order of the names moves with the list. The first test then compares the same six paths through the helper, so it loses nothing, and it prints the folder's number when it fails.

The bad-argument checks need two additions. A cap of 0 is documented as -1, not 0, and it is easily confused with a buffer that is merely too small, so it gets its own line next to the null-buffer check. The check with HOME unset asks only for folder 0 at present. That is Desktop, which the file in that test does not name. Documents is named there as a path below $HOME, so it takes a different route. Asking for all six covers both routes, and each must give 0.

Nothing else has to change. The environment changes inside the new tests need no extra cleanup, because the fixture is documented to restore HOME and XDG_CONFIG_HOME after each test. The files all live in the temporary tree. The only new include is cstdio, for std::remove, which I name directly rather than rely on tree.h to bring it in.

I also thought about calling the function from several threads at once, since the contract allows any thread. I leave that out, because a short run of concurrent calls rarely exposes a race, and the test could suggest more assurance than it gives. The cases I keep are deterministic, and each follows from the stated contract. They should therefore pass with the engine as it stands and fail only when its behaviour departs from that contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -46,6 +47,13 @@
     // before the next lookup.
     std::ofstream(t.path(rel)) << text;
   }
+  // The path of a folder that the file does not name. The order of the names fixes the numbers
+  // used in the tests: 0 is Desktop, 5 is Videos.
+  std::string english(int which) const {
+    static const char *const names[VTL_PERSONAL_DIRS] = {"Desktop", "Documents", "Downloads",
+                                                         "Music",   "Pictures",  "Videos"};
+    return t.path(names[which]);
+  }
   TempTree t;
 
  private:
@@ -54,10 +62,8 @@
   std::string saved_[2];
 };
 
-// The order of the names fixes the numbers used in the other tests: 0 is Desktop, 5 is Videos.
 TEST_F(PersonalDirs, EnglishNamesWithoutTheFile) {
-  const char *names[] = {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Videos"};
-  for (int k = 0; k < VTL_PERSONAL_DIRS; ++k) EXPECT_EQ(dir(k), t.path(names[k]));
+  for (int k = 0; k < VTL_PERSONAL_DIRS; ++k) EXPECT_EQ(dir(k), english(k)) << k;
 }
 
 TEST_F(PersonalDirs, TheUsersFileNamesEachFolder) {
@@ -82,9 +88,38 @@
   EXPECT_EQ(dir(5), t.path("Videos"));
 }
 
+// The fallback works folder by folder, not for the file as a whole.
+TEST_F(PersonalDirs, AFileThatNamesOnlySomeFolders) {
+  write(".config/user-dirs.dirs",
+        "# XDG_MUSIC_DIR=\"$HOME/no\"\n"  // no later line for Music would hide a mistake here
+        "\n"
+        "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n"  // a folder without a number
+        "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  for (int k = 0; k < VTL_PERSONAL_DIRS; ++k)
+    EXPECT_EQ(dir(k), k == 4 ? t.path("Bilder") : english(k)) << k;
+}
+
+// No answer is remembered: each call reads the file and HOME anew.
+TEST_F(PersonalDirs, FollowsChangesBetweenCalls) {
+  EXPECT_EQ(dir(3), english(3));
+  write(".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+  EXPECT_EQ(dir(3), t.path("Musik"));
+  write(".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musique\"\n");
+  EXPECT_EQ(dir(3), t.path("Musique"));
+
+  // Another home folder, which has no file.
+  setenv("HOME", t.dir("other").c_str(), 1);
+  EXPECT_EQ(dir(3), t.path("other/Music"));
+
+  setenv("HOME", t.root().c_str(), 1);
+  ASSERT_EQ(std::remove(t.path(".config/user-dirs.dirs").c_str()), 0);
+  EXPECT_EQ(dir(3), english(3));
+}
+
 TEST_F(PersonalDirs, ConfigHomeAndBadArguments) {
   write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Ignored\"\n");
+  EXPECT_EQ(dir(1), t.path("Ignored"));  // the variable is still unset
   setenv("XDG_CONFIG_HOME", t.path("cfg").c_str(), 1);
   // Both files name this folder, so the answer shows which one was read.
   EXPECT_EQ(dir(1), t.path("Dokumente"));
@@ -95,9 +130,28 @@
   EXPECT_EQ(vtl_personal_dir(-1, buf, sizeof buf), -1);
   EXPECT_EQ(vtl_personal_dir(VTL_PERSONAL_DIRS, buf, sizeof buf), -1);
   EXPECT_EQ(vtl_personal_dir(0, nullptr, 10), -1);
+  EXPECT_EQ(vtl_personal_dir(0, buf, 0), -1);  // a bad argument, not a buffer that is too small
   unsetenv("HOME");
   // Without HOME the answer is 0, as for a buffer that is too small; -1 is kept for bad arguments.
-  EXPECT_EQ(vtl_personal_dir(0, buf, sizeof buf), 0);
+  for (int k = 0; k < VTL_PERSONAL_DIRS; ++k)
+    EXPECT_EQ(vtl_personal_dir(k, buf, sizeof buf), 0) << k;
+}
+
+// The buffer is longer than the size passed, so that a write past that size shows.
+TEST_F(PersonalDirs, StaysInsideTheBuffer) {
+  const std::string want = english(1);
+  std::string buf(want.size() + 64, '#');
+  // One spare byte is enough whether or not a closing NUL is counted.
+  const size_t room = want.size() + 1;
+  EXPECT_EQ(vtl_personal_dir(1, &buf[0], room), static_cast<int32_t>(want.size()));
+  EXPECT_EQ(buf.substr(0, want.size()), want);
+  EXPECT_EQ(buf.substr(room), std::string(buf.size() - room, '#'));
+
+  for (size_t cap = 1; cap < want.size(); ++cap) {
+    buf.assign(buf.size(), '#');
+    EXPECT_EQ(vtl_personal_dir(1, &buf[0], cap), 0) << cap;
+    EXPECT_EQ(buf.substr(cap), std::string(buf.size() - cap, '#')) << cap;
+  }
 }
 
 }  // namespace
